tween_make_samples takes a folder and rewrites the whole sample set there. Someone who has changed one sample cannot regenerate just that file, so files they did not mean to touch are rewritten too. Let the user name one or more samples after the folder and get just those. A misspelt name should be refused before anything is written. Running with the folder alone must work as today.

Today main accepts exactly one argument. The check argc != 2 sends any other call to the usage text and exit code 2, and the loop over samples then makes all five entries: list, matrix, path, polygon and spin. The table already gives each sample a name next to its make function, so the tool has everything it needs to select samples. It simply has no way to be told which ones are wanted.

I take the names as plain arguments after the folder and match them against that table. A dash option would need parsing that this small program does not have, and a separate list of valid names would have to be kept in step with the table. The check therefore becomes argc < 2, and whatever follows the folder is treated as sample names. When there are none, the loop skips nothing, so the one-argument call that a build step or a person probably uses now behaves as before.

Names are checked in a separate pass before the writing loop. If I only skipped entries that do not match, a misspelt name would write nothing and still exit with 0, which looks like success. If I checked inside the writing loop, a good name followed by a bad one could leave the folder half updated. The early pass prints the unknown name together with the names in the table, then returns 2, the code the usage error already has. A sample added to the table later is accepted and shown in that message with no further work.

Take the arguments out spin. At present argc is 3, so the tool prints the usage text and returns 2. With the change, spin is found in the table, the other four entries are skipped, and only Spin is called. Take out spin plygon: this also gives the usage text today, whereas afterwards the message names plygon, shows the five valid names and returns 2 before any container is made. A folder path with an unquoted space still ends in exit code 2 unless its second part happens to be a sample name, but the message is then about an unknown sample and not the usage text.

The writing loop still runs over the table and not over the arguments, so samples come out in table order and a name given twice is written once. Matching is exact, so spin.atoms or Spin is refused; the comment at the top has to say that the name goes without its extension. The usage text gains the optional part as well. A test should pin down that the folder alone gives all five files, that one name gives one file with the same bytes as in the full run, and that a good name followed by an unknown one returns 2 and leaves an empty folder empty.

@@ -2,8 +2,12 @@
 // containers each holding one 'twen' atom whose 'data' a tweener reads. The
 // value type ('twnt') is left for vmk tween to set from its -k option.
 //
-//   tween_make_samples OUTPUT_FOLDER
+//   tween_make_samples OUTPUT_FOLDER [SAMPLE...]
+//
+// SAMPLE is a sample's file name without .atoms. With one or more of them
+// just those samples are written, with none the whole set.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/atoms.h"
@@ -88,18 +92,41 @@
     NewTween(c, kAtomRoot, &b);
 }
 
+// Whether name is one of the count strings of list.
+bool IsListed(const char* name, char** list, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(list[i], name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tween_make_samples OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tween_make_samples OUTPUT_FOLDER [SAMPLE...]\n");
         return 2;
     }
+    char** const wanted = argv + 2;
+    const int wantedCount = argc - 2;
     const struct {
         const char* name;
         void (*make)(AtomContainer);
     } samples[] = {{"list", List}, {"matrix", Matrix}, {"path", Path}, {"polygon", Polygon}, {"spin", Spin}};
+    // The names are checked before anything is written, so that a misspelt
+    // one leaves the folder as it was.
+    for (int i = 0; i < wantedCount; ++i) {
+        bool known = false;
+        for (const auto& s : samples) known = known || std::strcmp(wanted[i], s.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "tween_make_samples: no sample named %s; the samples are", wanted[i]);
+            for (const auto& s : samples) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const auto& s : samples) {
+        if (wantedCount > 0 && !IsListed(s.name, wanted, wantedCount)) continue;
         AtomContainer c = nullptr;
         if (AtomContainerNew(&c) != noErr) return 1;
         s.make(c);
